The playback tests check what the window offers only in part. At the start and end of a story they look at Play but not at Abort, and after Escape, a click on Abort or a mnemonic letter they look at neither button. An Abort left enabled on an idle window would pass. Please have these places check both buttons and the main track together. Please also cover two endings that have no test: the answer N, which ends the story in its first chapter, after which it must be playable again, and a key typed in chapter two's timed branch.

The window has two buttons that should always disagree: while a story plays, Abort is enabled and Play is not, and while it is idle the reverse holds. The form's own description of `SetPlayingButtons` says that it enables one button and disables the other. The tests should therefore look at the pair, because half of it says little about the other half.

At present they look at half of it at best. The play-through asserts `Playing()` and that `ButtonPlay` is disabled after the click, then asserts the reverse at the end. `ButtonStop` is not mentioned in either place. The load failure cases have the same shape: `EXPECT_FALSE(Playing())` followed by a check that `ButtonPlay` is enabled.

The other places check less. After Escape, after the click on `ButtonStop`, and after the mnemonic letters A and P, with or without Alt, the assertions on the state are plain `Playing()` checks. Escape is also followed by a check that the main track is stopped, but nothing there asks which button a listener could press next.

Suppose a regression leaves `ButtonStop` enabled when chapter two's choice dies, while `ButtonPlay` is enabled as it should be. Under the present lines `Playing()` is false, `ButtonPlay->isEnabled()` is true and the track is `Stopped`, so the play-through passes. Under the new lines the idle check compares `ButtonStop->isEnabled()`, which is true, with the expected false. It fails and prints the whole state, including "Abort enabled: true".

I could add one more `EXPECT` on `ButtonStop` in each place. That repeats three or four lines at every start and stop, and the next test to be written would probably forget one of them again. I prefer to state the two states once, in the `Playback` fixture class, as `ShowsPlaying()` and `ShowsIdle()`. The class is empty today, so it is the natural home, and `WindowFixture` itself stays untouched.

Both return `testing::AssertionResult` rather than being void helpers full of `EXPECT` lines. A failure is then reported at the line of the test that asked, it works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, and messages such as "A clicked Abort" can still be streamed after it. Returning a plain `bool` would keep the line but lose which of the four facts was wrong, so the failure text lists all of them.

The main track belongs in the same check, but its mode needs care. While a story plays, the track may be `Playing`, or `Paused` because the waiting branch holds it, so both must count as in use. When idle, it must be neither. I cannot demand `Stopped` there, because in the load failure cases the main track has probably never been opened and is then in `NoDevice` mode. Where a test already demands `Stopped` explicitly, as the play-through and the Escape test do, I keep that line, since it is the stricter statement.

The second gap is in the endings. The play-through answers Y and reaches its end through chapter two's timed branch with no key. The tale used by these tests also has an N that dies in the waiting branch at 1 s, and a timed branch from 0.5 to 1 s in chapter two that dies whatever the key. N is so far typed only on an idle window, where it is refused. An answer that itself ends the story is a different route to idle from Abort, so it deserves its own test.

With the new N test, Enter starts the story and `Play(1000)` brings it to the branch, where the track is `Paused` and the window still shows a playing story. Typing N gives `KeyShown()` equal to "N", one start of the key sound, and a track that is `Playing` again. After 500 ms more, the end sound has started once, the key display is blank, the track is `Stopped` with a path that still contains "intro.mp3", and `ShowsIdle()` holds. The path matters, because it shows that N did not lead into chapter two on its way to the end.

I wait 500 ms there rather than a single 100 ms tick. Y's goto is seen to act on the next tick, and N's die probably does too, but the requirement is only that the story ends by itself. The play-through allows the same slack after chapter two's branch finishes at 1 s, since it plays 1500 ms in one go.

The same test then presses Enter again. Being idle is useful only if the next story can start, and a leftover answer or a stale branch would show up here. The second run must open its branch at "1.00" with a second start sound and the track `Paused`, exactly as the first run does. Enter works for this because the focus is in the list and stays there when the play is started from the keyboard.

For the timed branch I answer Y, let one tick carry the story into "outro.mp3", and play 700 ms, which lies between 0.5 and 1 s. By then the start sound has started twice, the end sound once, and the key display is blank again. N must then be shown as "N" while the track keeps `Playing`, because a timed branch does not stop the track. After 800 ms more, the end sound count is 2 and the window is idle.

I do not pin in that test whether the key closes the timed branch early or only at its finish. The tale promises that the branch dies whatever the key, and I hold it to that alone. Nor do I count the key sound there, because I have not checked whether chapter two's branch has one, and a wrong guess would make the test claim something about the tale rather than about the window.

No existing expectation gets weaker. Each `Playing()` check that I replace is contained in the new one, with the same expected value, and the checks on `ButtonPlay` are contained in it as well. The checks on focus, beeps, time and the kept choice stay as they are. The remaining assumption is that `ButtonStop` is disabled after a failed load from a fresh window, which follows from `Play` leaving the player idle and from the pairing of the two buttons.

@@ -9,14 +9,37 @@
 
 namespace {
 
-class Playback : public WindowFixture {};
+class Playback : public WindowFixture {
+protected:
+    // A story plays and the window says so: Abort can be clicked, Play cannot. The main track
+    // sounds, or is paused where the story waits for a key.
+    testing::AssertionResult ShowsPlaying() const { return Shows(true); }
+    // No story plays: Play can be clicked, Abort cannot, and the main track neither sounds nor
+    // is left paused. (One that was never opened has no device, which is as silent as stopped.)
+    testing::AssertionResult ShowsIdle() const { return Shows(false); }
+
+private:
+    testing::AssertionResult Shows(bool playing) const {
+        const ChannelMode mode = mainTrack->Mode();
+        const bool trackInUse = mode == ChannelMode::Playing || mode == ChannelMode::Paused;
+        const bool playEnabled = form->ButtonPlay->isEnabled();
+        const bool abortEnabled = form->ButtonStop->isEnabled();
+        if (Playing() == playing && playEnabled != playing && abortEnabled == playing &&
+            trackInUse == playing)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (playing ? "a story playing" : "an idle window")
+               << "; story playing: " << Playing() << ", Play enabled: " << playEnabled
+               << ", Abort enabled: " << abortEnabled
+               << ", main track playing or paused: " << trackInUse;
+    }
+};
 
 TEST_F(Playback, StoryPlaysFromPlayThroughAnsweredBranchToItsEnd) {
     AddTale();
     Open();
     ClickButton(form->ButtonPlay);
-    ASSERT_TRUE(Playing());
-    EXPECT_FALSE(form->ButtonPlay->isEnabled());
+    ASSERT_TRUE(ShowsPlaying());
     EXPECT_EQ(mainTrack->Mode(), ChannelMode::Playing);
     EXPECT_NE(mainTrack->Path().find("intro.mp3"), std::string::npos);
 
@@ -47,10 +70,68 @@
     Play(1500);
     EXPECT_EQ(startSound->Starts(), 2);
     EXPECT_EQ(endSound->Starts(), 2);
-    EXPECT_FALSE(Playing());
-    EXPECT_TRUE(form->ButtonPlay->isEnabled());
+    EXPECT_TRUE(ShowsIdle());
     EXPECT_EQ(mainTrack->Mode(), ChannelMode::Stopped);
     EXPECT_TRUE(messages.empty());
+}
+
+// N dies: the answer itself ends the story, in its first chapter. The window is then as idle
+// as after Abort, and the story plays again from its beginning.
+TEST_F(Playback, AnswerThatEndsTheStoryLeavesTheWindowIdleAndReadyToPlayAgain) {
+    AddTale();
+    Open();
+    Type(Qt::Key_Return);
+    ASSERT_TRUE(ShowsPlaying());
+    Play(1000);
+    ASSERT_EQ(mainTrack->Mode(), ChannelMode::Paused);
+    EXPECT_TRUE(ShowsPlaying()) << "a story that waits for a key can be aborted";
+
+    Type(Qt::Key_N);
+    EXPECT_EQ(KeyShown(), "N");
+    EXPECT_EQ(keySound->Starts(), 1);
+    EXPECT_EQ(mainTrack->Mode(), ChannelMode::Playing);
+
+    Play(500);
+    EXPECT_TRUE(ShowsIdle());
+    EXPECT_EQ(mainTrack->Mode(), ChannelMode::Stopped);
+    EXPECT_NE(mainTrack->Path().find("intro.mp3"), std::string::npos) << "N left the chapter";
+    EXPECT_EQ(endSound->Starts(), 1);
+    EXPECT_EQ(KeyShown(), "");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(messages.empty());
+
+    Type(Qt::Key_Return);
+    ASSERT_TRUE(ShowsPlaying());
+    Play(1000);
+    EXPECT_EQ(startSound->Starts(), 2);
+    EXPECT_EQ(mainTrack->Mode(), ChannelMode::Paused);
+    EXPECT_EQ(TimeShown(), "1.00");
+}
+
+// A timed branch takes a key while its track plays on; chapter two's dies whatever the key.
+TEST_F(Playback, KeyInTheTimedBranchIsShownAndTheStoryStillEnds) {
+    AddTale();
+    Open();
+    Type(Qt::Key_Return);
+    Play(1000);
+    Type(Qt::Key_Y);
+    Play(100);
+    ASSERT_NE(mainTrack->Path().find("outro.mp3"), std::string::npos);
+
+    Play(700); // into the branch, which is open from 0.5 to 1 s
+    ASSERT_EQ(startSound->Starts(), 2);
+    ASSERT_EQ(endSound->Starts(), 1);
+    EXPECT_EQ(KeyShown(), "");
+    Type(Qt::Key_N);
+    EXPECT_EQ(KeyShown(), "N");
+    EXPECT_EQ(mainTrack->Mode(), ChannelMode::Playing);
+    EXPECT_TRUE(ShowsPlaying());
+
+    Play(800);
+    EXPECT_EQ(endSound->Starts(), 2);
+    EXPECT_EQ(KeyShown(), "");
+    EXPECT_TRUE(ShowsIdle());
+    EXPECT_EQ(mainTrack->Mode(), ChannelMode::Stopped);
 }
 
 TEST_F(Playback, LoadFailureShowsTheOneMessageAndStaysIdle) {
@@ -78,8 +159,7 @@
         EXPECT_TRUE(details[0].startsWith(c.why)) << details[0].toStdString();
         EXPECT_EQ(messages[0].first, "Morvane");
         EXPECT_EQ(messages[0].second, "Error:Story file could not be loaded.");
-        EXPECT_FALSE(Playing());
-        EXPECT_TRUE(form->ButtonPlay->isEnabled());
+        EXPECT_TRUE(ShowsIdle());
     }
 }
 
@@ -114,7 +194,7 @@
     const QString time = TimeShown();
     const int beepsBefore = beeps;
     Type(Qt::Key_Escape);
-    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(ShowsIdle());
     EXPECT_EQ(mainTrack->Mode(), ChannelMode::Stopped);
     EXPECT_EQ(TimeShown(), time);
     EXPECT_EQ(form->EditFnameText(), "kept");
@@ -129,7 +209,7 @@
     Play(1000);
     ASSERT_EQ(mainTrack->Mode(), ChannelMode::Paused); // waiting for a key
     ClickButton(form->ButtonStop);
-    ASSERT_FALSE(Playing());
+    ASSERT_TRUE(ShowsIdle());
 
     for (Qt::Key key : {Qt::Key_Y, Qt::Key_N, Qt::Key_Space, Qt::Key_1}) {
         const int before = beeps;
@@ -195,9 +275,9 @@
     ASSERT_TRUE(Playing());
     EXPECT_EQ(form->focusWidget(), form.get());
     Type(Qt::Key_A);
-    EXPECT_FALSE(Playing()) << "A clicked Abort";
+    EXPECT_TRUE(ShowsIdle()) << "A clicked Abort";
     Type(Qt::Key_P);
-    EXPECT_TRUE(Playing()) << "P clicked Play";
+    EXPECT_TRUE(ShowsPlaying()) << "P clicked Play";
     EXPECT_EQ(beeps, 0);
 
     Type(Qt::Key_Escape);
@@ -209,10 +289,10 @@
     EXPECT_EQ(KeyShown(), "A") << "A answered the story";
 
     Type(Qt::Key_A, Qt::AltModifier);
-    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(ShowsIdle());
     EXPECT_EQ(form->focusWidget(), form->ComboBoxStories);
     Type(Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(ShowsPlaying());
     EXPECT_EQ(form->focusWidget(), form->ComboBoxStories);
 }
 
